Merging two clients can leave the surviving record with a phone from one client and a phone_norm from the other. This happens when the kept client's phone is only text, such as "no phone", and the absorbed client has a real number: the key is adopted, but the number is lost. The surviving phone and its key should belong together, the real number should win, and the replaced text should stay readable in the note.

When merge_clients builds the surviving row, it decides phone and phone_norm separately. The phone comes from the other client only if keep->phone is empty, and the key comes from the other client only if keep->phone_norm is empty. The two tests agree as long as a phone and its key are both empty or both filled. They disagree when the kept client has a phone text that yields no key. I infer that norm_phone returns an empty key for text without digits, and this still has to be checked against its definition.

Take a kept client with phone "no phone", an empty phone_norm and the note "VIP", and another client with phone "555 0100", phone_norm "5550100" and no note. The present code stores phone "no phone" with phone_norm "5550100" and the note "VIP". The other row is then deleted, so the number survives only as a key behind an unrelated text. Anything that compares keys then probably treats the client as having that number, while the phone field shows no number at all.

I want one decision that picks the record from which both values are read. The other client supplies them when the kept phone is empty, or when the kept key is empty and the other key is not. Recomputing the key from the chosen phone would also make the two values consistent, but it would leave "no phone" in place with an empty key and lose the real number entirely. Choosing by phone_norm alone is not enough either: if the kept phone is empty and the other one is "ask at the desk" with no key, that text is adopted today and should still be.

Replacing the kept text has a cost, because "ask for Anna" may be worth keeping. I therefore pass the replaced phone through join_notes, between the kept note and the other note. In the first example the result is phone "555 0100", phone_norm "5550100" and a note with "VIP" and "no phone" on separate lines. If the kept phone is empty, join_notes returns the kept note unchanged, so the ordinary merge into a client without a phone gains no blank line. If the kept client has both a phone and a key, its pair stays and the notes are joined as they are now. The statement itself and its column order do not change, and neither does the moving of cars and orders before the DELETE.

A test should pin down the text-only phone against a real number, checking phone, phone_norm and note together. It should also cover an empty kept phone against a text-only one, two text-only phones, where the kept text stays, and two real numbers, where the kept pair stays. A merge with the two ids swapped is useful as well: the client with the real number then keeps its phone, and the note gains no phone text.

@@ -27,6 +27,14 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QChar('\n') + b;
+}
+
+// Tells whether a merge takes the phone of the client that goes away. Besides an empty phone this
+// covers a kept phone that is mere text without a key, such as "no phone", when the other client
+// has a real number. Two phones without a key leave the kept text in place.
+bool takes_other_phone(const ClientRecord& keep, const ClientRecord& other) {
+    if (keep.phone.isEmpty()) return true;
+    return keep.phone_norm.isEmpty() && !other.phone_norm.isEmpty();
 }
 
 }  // namespace
@@ -163,10 +171,16 @@
     WriteScope scope(db);
     exec("UPDATE cars SET client_id = ? WHERE client_id = ?", keep_id, other_id);
     exec("UPDATE orders SET client_id = ? WHERE client_id = ?", keep_id, other_id);
+    // The phone and its key are read from the same record, so that the stored key always belongs to
+    // the stored phone.
+    const bool other_phone = takes_other_phone(*keep, *other);
+    const ClientRecord& phone_from = other_phone ? *other : *keep;
+    // A kept phone text that gives way to a real number moves to the note. An empty phone adds
+    // nothing there.
+    const QString kept_note = other_phone ? join_notes(keep->note, keep->phone) : keep->note;
     exec("UPDATE clients SET name = ?, phone = ?, phone_norm = ?, note = ? WHERE id = ?",
-         keep->name.isEmpty() ? other->name : keep->name, keep->phone.isEmpty() ? other->phone : keep->phone,
-         keep->phone_norm.isEmpty() ? other->phone_norm : keep->phone_norm, join_notes(keep->note, other->note),
-         keep_id);
+         keep->name.isEmpty() ? other->name : keep->name, phone_from.phone, phone_from.phone_norm,
+         join_notes(kept_note, other->note), keep_id);
     exec("DELETE FROM clients WHERE id = ?", other_id);
     scope.commit();
 }
